In a check without a package address, a rate value from an official page that fails its own check is silently skipped when the year is tested for consistency, yet it is still saved. It can overwrite a good stored value, or a good value from another page, and nothing in the status mentions it. Such a value should be left out, while the page's remaining values still count and the previously stored value stays. The status should carry an error line naming the source, without its message calling that source unavailable. Results with valid values should not change.

I start with how a value travels in a check without a package address. `read_source` returns whatever the parser gives, `read_sources` merges the results year by year, and `consistent_year` decides whether the rates of a year fit together with the built-in and stored ones. After that, `stored[year].update(values)` writes the found values into the cache.

The fault is in `consistent_year`. Its loop runs over `stored` and `found` alike, and a value for which `check_rate_value` throws is swallowed by an empty catch. The comment there speaks only of stored values, and for them skipping is right. For a found value it means that the set being validated lacks the value, while `values` still contains it. The function returns true for a set that differs from the one about to be saved.

Take a stored 2026 object with `disability_3_year_mrp` equal to 882, and a page whose only value is the text "abc" for that key. I assume `check_rate_value` refuses that text, since it normalises to an integer or a decimal. Today `merged` keeps 882, `has_rates` stays false, and the function returns true before `validate_rates` is called. The update then replaces 882 with "abc", and the errors array stays empty. The key is probably also counted among the updated ones, because the count below is taken from `found`.

With the new behaviour, the same input loses "abc" inside `read_source`, so the 2026 object from that source is empty. The loop in `refresh_rules` reaches `values.empty()` and continues, so 882 stays in the cache. The errors array gets one line, made of the source title and the message from `check_rate_value`.

A second case shows why the place of the check matters. Suppose one source gives 882 for a key and a later source in the table gives "abc" for the same key in the same year. The merge in `read_sources` lets the later source win, so the good value is gone before `consistent_year` sees anything. A check made only after the merge would drop "abc" but could not bring 882 back, nor could it say which source was at fault. Checking in `read_source` leaves 882 in place and still knows the title.

There is another reason to check inside the task. `fail` makes its message in the calling thread's interface language, and every new thread starts with Russian. The messages of failed downloads and parsers already come from the tasks, so a refusal raised there has the same language as its neighbours in the list. I also keep the existing "title: message" form, because `translate_message` works with a translated prefix before the colon.

I considered letting the whole source fail at its first bad value, which would need less code. It would throw away the sound values of the same page, though, and the existing handling would then describe the source as unavailable. The page was downloaded and parsed, so that description would be wrong. Refusing single values costs a small result struct with the values and the refusal messages, and I find that worth it.

That leads to `some_sources_failed`. It is currently derived from whether the errors array is non-empty after `read_sources`, which works only while every line there means a failed source. A refusal adds a line without a failed source, so the flag has to be set where a source really fails, in the catch around `tasks[i].get()`. For a run without refusals the result is the same as today, since each failure both adds a line and sets the flag. The comment about the flag in the year loop needs new wording, because its reasoning rests on when the flag is set.

In `consistent_year` I separate the two passes. Stored values keep their tolerant handling, since an old cache may hold something that no longer passes. Found values are checked without a silent skip, inside the `try` that already guards `validate_rates`. After `read_source` none of them should fail, but if one ever did, the year's rates would be rejected with an error instead of being saved unchecked. The order of precedence stays built-in, then stored, then found, and a year with city rates alone still returns true before validation.

Some limits are deliberate. Keys for which `is_rate_key` is false, such as the city rates, pass through as they do now. A valid value is saved in the form the parser gave it, because I use `check_rate_value` in `read_source` only to accept or refuse. An unusable value that an earlier check already saved stays until a page gives a valid one, and `consistent_year` goes on ignoring it. If one page has bad values for two years, it gets two lines, which may read the same if the message does not name the year.

The common recogniser for official pages already checks its fields as rate values, so the built-in sources probably reach this case rarely. Nothing in the present lines depends on that, however, and a parser is just a function pointer in the source table. The code that writes the cache should hold the rule itself. Callers of `refresh_rules` need no change, as its signature and the shape of the status are the same.

Tests can supply their own sources through `RefreshOptions`, so a parser returning one good and one unusable rate is easy to arrange. The test should pin down that the good value is saved, the previously stored value of the other key survives, and the errors contain exactly one line beginning with the source title. It should also check that `updated_keys` omits the refused key and that the message does not mention unavailable sources. A second test should use two sources giving the same key, with the later one unusable, and expect the earlier value in the cache.

@@ -2,8 +2,9 @@
  * Runs a check in two stages: slow downloads without the lock, then a short read, merge and write
  * of the cache under it. With a package address, a failure of the download or validation ends the
  * check; without one, each source's failure becomes a line in the status and the other sources
- * still count. The values found are merged into the stored ones year by year, and the status is
- * saved together with them.
+ * still count. A rate value that does not pass its check is refused alone, with a line of its own,
+ * and the value stored for it before stays. The values left are merged into the stored ones year
+ * by year, and the status is saved together with them.
  */
 #include "rates/rules_refresh.h"
 
@@ -33,14 +34,38 @@
   return package;
 }
 
-json read_source(const OfficialSource& source, const HttpsOptions& https) {
-  return source.parser(source.extractor(https_get(source.address, https)));
+// What one source gave: its values by year without the refused ones, and a message for each
+// refused value.
+struct SourceResult {
+  json values;
+  std::vector<std::string> refused;
+};
+
+// A rate value that does not pass its check is taken out here, before the sources are merged, so
+// that it replaces neither a value of another source nor a stored one.
+SourceResult read_source(const OfficialSource& source, const HttpsOptions& https) {
+  SourceResult result;
+  result.values = source.parser(source.extractor(https_get(source.address, https)));
+  for (auto& [year, keys] : result.values.items()) {
+    for (auto it = keys.begin(); it != keys.end();) {
+      const std::string key = it.key();
+      try {
+        if (is_rate_key(key)) check_rate_value(key, it.value());
+        ++it;
+      } catch (const std::exception& error) {
+        result.refused.push_back(error.what());
+        it = keys.erase(it);
+      }
+    }
+  }
+  return result;
 }
 
 // The values of all sources, year by year, in the order of the table; the
-// failures as "title: message".
-json read_sources(std::span<const OfficialSource> sources, const HttpsOptions& https, json& errors) {
-  std::vector<std::future<json>> tasks;
+// failures and the refused values as "title: message". Only a source that
+// failed as a whole sets some_failed.
+json read_sources(std::span<const OfficialSource> sources, const HttpsOptions& https, json& errors, bool& some_failed) {
+  std::vector<std::future<SourceResult>> tasks;
   tasks.reserve(sources.size());
   for (const OfficialSource& source : sources) {
     // Each task holds its own copies of the source and the settings. All requests run at once, and
@@ -53,12 +78,14 @@
       // get() rethrows what the task threw, so one failed source costs its own values and no
       // others. Results are taken in table order, whichever finishes first; where two sources give
       // the same key, the later one in the table wins.
-      const json result = tasks[i].get();
-      for (const auto& [year, keys] : result.items()) {
+      const SourceResult result = tasks[i].get();
+      for (const auto& [year, keys] : result.values.items()) {
         if (!values[year].is_object()) values[year] = json::object();
         values[year].update(keys);
       }
+      for (const std::string& message : result.refused) errors.push_back(sources[i].title + ": " + message);
     } catch (const std::exception& error) {
+      some_failed = true;
       errors.push_back(sources[i].title + ": " + error.what());
     }
   }
@@ -70,24 +97,29 @@
 // misread page makes inconsistent are not kept; the city rates stand alone.
 bool consistent_year(const json& stored, const json& found, json& errors) {
   json merged = default_rates;
-  bool has_rates = false;
-  // The order gives a new value precedence over a stored one, and a stored one over the built-in.
-  for (const json* values : {&stored, &found}) {
-    if (!values->is_object()) continue;
-    for (const auto& [key, value] : values->items()) {
+  // A stored value takes precedence over the built-in one, and a new value over both.
+  if (stored.is_object()) {
+    for (const auto& [key, value] : stored.items()) {
       if (!is_rate_key(key)) continue;
       try {
         merged[key] = check_rate_value(key, value);
-        has_rates = has_rates || values == &found;
       } catch (const std::exception&) {
-        // a stored value that no longer passes is not used either
+        // a stored value that no longer passes is not used
       }
     }
   }
-  // With city rates alone there is nothing to compare, so stored values cannot cause an error
-  // here.
-  if (!has_rates) return true;
   try {
+    // read_source has already refused the new values that do not pass. None is skipped here: a
+    // value missing from the validated set must not be saved, so a failure rejects the year.
+    bool has_rates = false;
+    for (const auto& [key, value] : found.items()) {
+      if (!is_rate_key(key)) continue;
+      merged[key] = check_rate_value(key, value);
+      has_rates = true;
+    }
+    // With city rates alone there is nothing to compare, so stored values cannot cause an error
+    // here.
+    if (!has_rates) return true;
     validate_rates(merged);
     return true;
   } catch (const std::exception& error) {
@@ -133,8 +165,7 @@
     status["updated_keys"] = keys;
     status["message"] = "Установлен пакет " + package["version"].get<std::string>() + ".";
   } else {
-    found = read_sources(options.sources, options.https, status["errors"]);
-    some_sources_failed = !status["errors"].empty();
+    found = read_sources(options.sources, options.https, status["errors"], some_sources_failed);
   }
   // A stop during the downloads shows up as failed sources; without this test they would be saved
   // as the result of a check.
@@ -162,10 +193,11 @@
     for (auto& [year, values] : found.items()) {
       if (!json_member(cache, "public").is_object()) cache["public"] = json::object();
       json& stored = cache["public"];
-      // Erases from found itself, so the keys counted below leave out the rejected values. The
-      // error comes after some_sources_failed was set, and the message therefore does not call a
-      // source unavailable.
+      // Erases from found itself, so the keys counted below leave out the rejected values. Neither
+      // this error nor a refused value sets some_sources_failed, and the message therefore does not
+      // call a source unavailable.
       if (!consistent_year(json_member(stored, year), values, status["errors"])) keep_city_rates_only(values);
+      // A refused or rejected value is absent by now, so the one stored for its key stays.
       if (values.empty()) continue;
       if (!stored[year].is_object()) stored[year] = json::object();
       stored[year].update(values);
